The Layer III decoder tests do avoidable work for every decoded sample: the counting sink is called once per sample, and joining two recorded channels grows its result step by step. Make both cheaper on long streams, with the same counts and sample order.

Two helpers here do work for each decoded sample. Of the calls that deliver samples, `CountingSink` overrides only `putSample`, so it inherits the `SampleSink` defaults for `putSamples` and `putInterleaved`. Those defaults loop over the block and make a virtual `putSample` call for each value, just to increment `count_`. `interleaved` starts from an empty vector and calls `push_back` twice per sample pair, so each call checks the capacity and the vector reallocates and copies its contents several times as it grows.

For the sink, I override the two block calls and add the block's size to `count_`. `SampleSink` documents both as the place where a sink can be faster than one `putSample` at a time, so this fits the interface and needs nothing from the decode thread. For `interleaved`, the final length is known up front: twice the length of the first channel. Calling `reserve` would avoid the reallocations but keep a size update and capacity check per value, so I construct the vector at full size and write by index instead.

Take an interleaved block with `channels` 2 and `count` 1152. Today the inherited `putInterleaved` makes 2304 `putSample` calls and `count_` rises by 2304; with the override, a single addition gives the same 2304. For `putSamples` with 32 samples of one channel, 32 calls become one addition of 32. In `interleaved`, channels {1, 3} and {2, 4} give {1, 2, 3, 4} both before and after, but the new code allocates once, for four values.

`putSample` has to stay, because it is pure virtual and a caller may still deliver single samples. The multiplication must include `channels`, since `count` in `putInterleaved` is per channel; leaving it out would halve a stereo total. A block of zero samples still adds zero. An empty second channel still returns the first one as it is, and the loop still assumes that the second channel is at least as long as the first. The existing exact comparison of the total sample count should already pin down the block overrides, so I see no need for a new check.

@@ -20,11 +20,13 @@
 }
 
 std::vector<int16_t> interleaved(const RecordingSink& sink) {
-    if (sink.samples[1].empty()) return sink.samples[0];
-    std::vector<int16_t> out;
-    for (size_t i = 0; i < sink.samples[0].size(); ++i) {
-        out.push_back(sink.samples[0][i]);
-        out.push_back(sink.samples[1][i]);
+    const std::vector<int16_t>& first = sink.samples[0];
+    const std::vector<int16_t>& second = sink.samples[1];
+    if (second.empty()) return first;
+    std::vector<int16_t> out(2 * first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        out[2 * i] = first[i];
+        out[2 * i + 1] = second[i];
     }
     return out;
 }
@@ -104,6 +106,11 @@
 public:
     explicit CountingSink(long& count) : count_(count) {}
     void putSample(int, int16_t) override { ++count_; }
+    // Whole blocks are counted at once, not by a virtual call per sample.
+    void putSamples(int, const int16_t*, int count) override { count_ += count; }
+    void putInterleaved(const int16_t*, int channels, int count) override {
+        count_ += long(channels) * count;
+    }
     void flush(int) override {}
     void discard() override {}
     void setStopping() override {}
